Template editing lets the user draw more boxes on a page than the template reader accepts. At most 40 text boxes and 40 image boxes are read per page, yet saving never checks this, so a finished drawing can end up as a template that is refused. Please refuse such a save with a notice naming the affected pages, and keep the drawing so that it can be corrected. Also tell the user when a drawing tool is chosen while a page is already at that kind's limit, and when a page cannot be added because the template is at its page limit.

The template reader has two bounds, both declared in print_file_manager: MaxPages is 20 and MaxBoxesPerPage is 40. The second bound applies to each kind of box on each page, so a page may hold 40 text boxes and 40 image boxes. parse_template_node returns false for anything beyond that. A template drawn here is only useful if it stays within both bounds.

The present code respects only one of them. on_add_page_clicked compares the number of pages with MaxPages before it adds one. on_save_template_clicked has no such comparison for boxes. Once editTemplateFlag is set, it clears textBoxsArray and imageBoxsArray and starts collecting, whatever the pages hold.

The consequence is worse than a failed save. If the write succeeds, editTemplateFlag becomes false and the editor leaves the drawing. The template is then probably read back and refused as too large, and the built-in layout shown in its place. I infer that from the declared bounds and from the set of default templates that the window keeps. The user would lose the drawing after a save that looked successful.

Take a template of two pages, the first with 40 text regions and the second with 41. Under the present lines the boxes of both pages are collected and handed to save_template_configuration, including the 41 on the second page. Under the new lines pagesHolding looks for pages with at least 41 kept text regions and returns "2". The notice then says that page 2 has more than 40 text boxes and that the template was not saved, and the function returns.

The check belongs before textBoxsArray.clear(). Those arrays are references into the report document, so they describe the layout the window currently works with. If I collected first and refused afterwards, a refused save would already have replaced that content. With the check first, a refusal changes neither array, and editTemplateFlag stays true because the return comes before it is reset. The drawing therefore remains open for correction, which is also what the existing write failure branch wants.

Counting needs some care, because the lists on a page are not the same as the regions on it. boxesOf skips every region whose scene() is null, since a region the user removed is still listed. If I compared the plain size of m_vecTextItems with the bound, a page with 41 listed regions, one of them removed, would be refused although only 40 boxes would be written. The user could then never get below the limit by deleting regions, which is exactly what the notice asks for.

So I put that rule into one small function, isKept, and use it both in regionCount and in boxesOf. For the page with 41 listed regions and one removed, regionCount gives 40, the check finds nothing, and boxesOf yields 40 boxes as it does now. Having one definition matters here, because a count that disagreed with the collected boxes would either block a valid template or let an oversized one through.

The notice should help the user finish in one pass. Naming only the first page would mean saving again to find the next one, so pagesHolding returns the numbers of all pages that reach the given count, joined by commas and counted from 1. overfullNotice reports text and image boxes on separate lines, because the bound applies to each kind separately, and ends with a line that says the template was not saved and asks the user to delete the surplus boxes.

A refusal at save time is necessary but late. When the user picks the text or image tool, set_draw_mode already visits every page, so it is a natural moment to mention pages that have reached the limit. There the threshold is 40, not 41, because a page with exactly 40 boxes is valid but cannot take another. The mode decides which list is counted: mode 2 means text boxes, and this file's only other mode is 1 for image boxes.

I considered withholding rectFactory from full pages, so that nothing more could be drawn on them. That would only reflect the moment the tool was chosen: a page with 39 regions could still pass the limit, and a page where the user deletes a region would stay locked until the tool is chosen again. A half-drawn region might also suffer if its factory vanished, which I would have to check in the page item. The tool therefore stays active on every page, the notice informs, and the save check enforces.

The page limit is already enforced, but silently: at 20 pages the condition in on_add_page_clicked is false and the button appears dead. I split the condition so that reaching MaxPages while editing shows a notice with the limit, and otherwise a page is added while editing as before. With 19 pages the button still adds the twentieth. Outside template editing neither branch runs, so no notice appears there.

showMessage holds its caller in a local event loop, so other events can arrive while a notice is up. In set_draw_mode the notice comes last, after the loop over the pages, and no page pointer is used afterwards. In the save the notice is followed directly by the return, and m_busy stays true until then through the QScopedValueRollback, as it does for a write failure. The notice texts are built completely before they are shown, so they do not depend on anything that could change meanwhile.

All four notices in this file now use one duration, NoticeMs, which has the 2000 milliseconds the write failure already uses. The texts go through Print_view::tr, with a complete sentence for each kind, so that a translator does not have to assemble fragments. The new source strings probably need entries in the translation files, which can follow separately. Until then the source text itself is displayed.

Tests should use the show hook of message, so that no real waiting is involved. One case saves a page with 41 text regions and expects one notice naming page 1, editTemplateFlag still true and the stored template unchanged. Another takes one of those regions out of the scene and expects the save to go through with 40 boxes. Exactly 40 regions of each kind on one page must also save. Finally, a page request at 20 pages should leave 20 pages and give a notice, and choosing the text tool should give a notice at 40 text regions but none at 39.

@@ -1,4 +1,6 @@
 // Template editing: blank pages, regions drawn with two clicks, saved as boxes.
+// A template is only saved within the limits it is read with; the user is told
+// of a limit that is reached.
 #include "Print_view.h"
 #include "ui_Print_view.h"
 
@@ -12,6 +14,75 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace
+{
+using TemplateFiles = PRINT::FILEMANAGER::print_file_manager;
+using PageItems = QVector<MyGraphicsImageItem *>;
+// The list of one kind of regions on a page.
+using RegionKind = QVector<CustomItemBase *> MyGraphicsImageItem::*;
+
+// How long the notices of template editing stay up, in milliseconds.
+constexpr int NoticeMs = 2000;
+
+// A region the user removed from the scene is still listed on its page, but
+// neither counted nor saved.
+bool isKept(const CustomItemBase *region)
+{
+    return region->scene() != nullptr;
+}
+
+int regionCount(const QVector<CustomItemBase *> &regions)
+{
+    return int(std::count_if(regions.cbegin(), regions.cend(), isKept));
+}
+
+// The numbers, from 1, of the pages with at least count regions of the kind,
+// as "1, 3"; empty when there is none.
+QString pagesHolding(const PageItems &pages, RegionKind kind, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (regionCount(pages.at(i)->*kind) >= count)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names the pages that take no more regions of the draw mode's kind; empty
+// when every page has room.
+QString fullNotice(const PageItems &pages, int mode)
+{
+    const bool texts = mode == 2;
+    const QString full = pagesHolding(
+        pages, texts ? &MyGraphicsImageItem::m_vecTextItems : &MyGraphicsImageItem::m_vecImageItems,
+        TemplateFiles::MaxBoxesPerPage);
+    if (full.isEmpty())
+        return QString();
+    const QString notice = texts ? Print_view::tr("第 %1 页已达到 %2 个文本框的上限。")
+                                 : Print_view::tr("第 %1 页已达到 %2 个图像框的上限。");
+    return notice.arg(full).arg(TemplateFiles::MaxBoxesPerPage);
+}
+
+// Names the pages with more regions than a template may hold, a line for each
+// kind; empty when the template can be saved.
+QString overfullNotice(const PageItems &pages)
+{
+    const int tooMany = TemplateFiles::MaxBoxesPerPage + 1;
+    const QString texts = pagesHolding(pages, &MyGraphicsImageItem::m_vecTextItems, tooMany);
+    const QString images = pagesHolding(pages, &MyGraphicsImageItem::m_vecImageItems, tooMany);
+    QStringList lines;
+    if (!texts.isEmpty())
+        lines.append(Print_view::tr("第 %1 页的文本框超过 %2 个。").arg(texts).arg(TemplateFiles::MaxBoxesPerPage));
+    if (!images.isEmpty())
+        lines.append(Print_view::tr("第 %1 页的图像框超过 %2 个。").arg(images).arg(TemplateFiles::MaxBoxesPerPage));
+    if (!lines.isEmpty())
+        lines.append(Print_view::tr("模板未保存，请删除多余的框后重试。"));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 void Print_view::build_template_pages(int index)
 {
@@ -56,6 +127,10 @@
         page->m_nDrawMode = mode;
         page->m_pFactory = rectFactory;
     }
+    // The tool stays usable for the other pages; saving enforces the limit.
+    const QString notice = fullNotice(m_Scene->m_ImageItemArray, mode);
+    if (!notice.isEmpty())
+        messageDialog->showMessage(notice, NoticeMs);
 }
 
 void Print_view::on_add_img_label_clicked()
@@ -71,8 +146,9 @@
 void Print_view::on_add_page_clicked()
 {
     // No more pages than a template may hold, or the saved template is refused.
-    if (editTemplateFlag &&
-        m_Scene->m_ImageItemArray.size() < PRINT::FILEMANAGER::print_file_manager::MaxPages) {
+    if (editTemplateFlag && m_Scene->m_ImageItemArray.size() >= TemplateFiles::MaxPages) {
+        messageDialog->showMessage(tr("模板最多 %1 页，未添加新页。").arg(TemplateFiles::MaxPages), NoticeMs);
+    } else if (editTemplateFlag) {
         m_Scene->addImageItem();
         QPixmap *blank = creat_blankPagePixmap();
         add_page_pixmap(blank);
@@ -103,7 +179,7 @@
     const QRectF bounds = page->boundingRect();
     const QPointF topLeft = page->mapToScene(bounds.topLeft());
     for (const CustomItemBase *region : regions) {
-        if (!region->scene())
+        if (!isKept(region))
             continue;
         boxes.append(ReportLayout::regionToBox(region->m_rect, topLeft, bounds.size()));
     }
@@ -117,6 +193,12 @@
         return;
     const QScopedValueRollback<bool> busy(m_busy, true);
     if (editTemplateFlag) {
+        // Checked before anything is replaced: the drawing stays to be corrected.
+        const QString overfull = overfullNotice(m_Scene->m_ImageItemArray);
+        if (!overfull.isEmpty()) {
+            messageDialog->showMessage(overfull, NoticeMs);
+            return;
+        }
         textBoxsArray.clear();
         imageBoxsArray.clear();
         const int index = ui->comboBox_template->currentIndex();
@@ -130,7 +212,7 @@
         qDebug() << "save_template_configuration" << name << saved;
         if (!saved) {
             // The drawing stays so that nothing is lost; the user can retry.
-            messageDialog->showMessage(write_failure_text(fileManager->lastWriteFailure().cause, true), 2000);
+            messageDialog->showMessage(write_failure_text(fileManager->lastWriteFailure().cause, true), NoticeMs);
             return;
         }
         editTemplateFlag = false;
